The runtime script tests check which programs count as inert and what text they turn into, but only with a limit of 1000 characters and without the option that demands a single value. A fault in either option would go unnoticed. The same holds for a question index that is lost on its way to the resolver, and for a literal that reads back as something else. Please cover the length limit, the single-value option, the question index, and the reading back of literals and quoted texts. These rules decide what runs outside the script host. The existing expectations must stay.

The inertExpressions() test calls inertexpression::substitute() in exactly one way: with the program of the row, a local resolver and the limit 1000. The function also takes a fourth parameter, single, which defaults to false and which this call leaves out. The test therefore checks what the function makes of a program, but neither of the two settings that a caller can choose. I want both of them covered, together with the smaller promises that the substitution rests on.

The header states these promises plainly. A program whose literals would make it longer than maxChars gives no result. With single, the program must be one value, without a semicolon or comma that would end it early. A literal reads back as the value it was made from. Because an accepted program may run outside the script host, where no process limit guards it, a silent change to any of these rules matters more than a wrong text in the output.

The existing exercise row has a weakness of its own. Its program joins questionResult(0) and result with ||, and the resolver answers both paths with argument > 0. For the argument 0 that gives false, and for -1 it gives false as well, so the expected text is "false || false" in either case. If the substitution dropped the argument and passed -1 for every path, this row would still pass.

I close that gap with a row that asks for questionResult(2) beside the plain result path. The argument 2 makes the first literal true, so the expected text becomes "true || false". I also split the two paths in the resolver: result now answers argument != -1. The documented -1 gives false there, as the present rows expect, while a stray 0 would turn it into true and fail them.

The resolver is a lambda inside inertExpressions() today. A second test needs the same paths, and two copies would drift apart, so I move it into the unnamed namespace as resolvePath(). The Resolver type is a std::function with the same signature, so a plain function can be passed where the lambda was. The values for kiv.n and kiv.s stay 5 and a text that ends in a quote, so the present rows keep their expected texts.

Two more paths join them there. kiv.wide gives a text of 60 characters, long enough that its literal dominates the length of the result, and kiv.minus gives -5. A path that the resolver does not know still gives std::nullopt, so rows that count on an unknown path are still refused. I choose names that are no script keywords, because the substitution turns keywords down and a row could then fail for the wrong reason.

I considered adding the limit and the single flag as columns to inertExpressions_data(). Every present row would then have to repeat 1000 and false, including the loop that names each row after its program, and the columns would say nothing in most of them. A separate pair, inertOptions_data() and inertOptions(), keeps the first table about the shape of the text and the second one about the settings.

The new test also judges the result differently. It runs the substituted text in a local QScriptEngine and compares the value, instead of comparing the text character by character. The spacing of the tokens is already fixed by the first table, so repeating it would only make the second table brittle. What counts here is whether a program is accepted and whether it still means the same. An invalid QVariant marks a row that must be refused.

For the length I use one program under two limits. kiv.wide+kiv.wide has only 17 characters as written, but each path becomes a quoted literal of 62 characters, so the result is well over 120 characters long. With the limit 100 it must be refused, and with 1000 it must give 120 times x. A single kiv.wide fits into 100. The refusal thus comes from the literals and not from the length of the program.

I keep these numbers well away from the exact boundary on purpose. Whether the single spaces between tokens count towards the limit is a detail that the header leaves open, and a row sitting on that edge would pin it by accident. For accepted rows the test does check that the result is no longer than maxChars, which follows directly from the rule and holds whichever way the spaces are counted.

For single I pair the rows. "kiv.n,2" and "kiv.n;2" are accepted without the option and evaluate to 2, the last value, and both are refused with it. Without the accepted half, a refusal could come from the substitution rejecting these characters altogether, and the row would prove nothing about the option. The string 'a;b,c' must pass with single, since its semicolon and comma are text and end nothing.

Negative values deserve their own rows because the sign of a literal can meet the operator before it. In "-kiv.minus" the replacement puts -5 behind a minus, and if the two were joined without a gap the script would read a decrement, which is an error on a literal. The expected value is 5. Likewise, "kiv.n-kiv.minus" must give 10, since it subtracts -5 from 5.

The last new test, literalsReadBack(), takes literal() and quoted() on their own. It evaluates each literal and compares both the kind and the text of the value. The kind matters because the text "12" and the number 12 look the same once converted to a string, and so do the text "null" and the null value. The quoted texts contain double quotes, a backslash, a line feed, a carriage return and a tab, as well as characters outside ASCII.

The remaining changes are small. The opening comment gains a sentence, since it speaks only of the interpreter while these tests call the substitution directly, and QScriptEngine is included by name because the tests now create one. None of the new tests touches m_script, so they depend neither on the courseware nor on the time limit. If one of them fails, the fault lies in the substitution or its literals and not in the host process.

@@ -5,7 +5,8 @@
  * one-page courseware, initialises an interpreter on it and makes the page current. Evaluation
  * returns a value or an error value, and changes to watched variables and elements arrive as a
  * signal. Later tests run programs that exceed the bounds or reach for things withheld from them,
- * and check that the state survives.
+ * and check that the state survives. The substitution that picks out the programs which may run
+ * outside the script host is also checked by itself, with its options and its literals.
  */
 #include "coursewarefixture.h"
 
@@ -24,6 +25,7 @@
 #include "logstream.h"
 
 #include <QElapsedTimer>
+#include <QScriptEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,29 @@
 
 // Short bounds, so that the hostile cases end quickly also under the sanitizers.
 constexpr int kEvaluationMs = 300;
+
+// The length of the text behind kiv.wide.
+constexpr int kWideChars = 60;
+
+// The values behind the paths of the inert programs.
+std::optional<QScriptValue> resolvePath(const QString &path, int argument)
+{
+    if (path == "kiv.n")
+        return QScriptValue(5);
+    if (path == "kiv.minus")
+        return QScriptValue(-5);
+    if (path == "kiv.s")
+        return QScriptValue("q\"");
+    if (path == "kiv.wide")
+        return QScriptValue(QString(kWideChars, QLatin1Char('x')));
+    // A path without a call has to arrive with -1; anything else shows up as true.
+    if (path == "kiv.exercise4001.result")
+        return QScriptValue(argument != -1);
+    if (path == "kiv.exercise4001.questionResult")
+        return QScriptValue(argument > 0);
+    // An unknown path yields no value, which makes the whole expression unfit for substitution.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -524,6 +549,10 @@
         // whole is replaced by the result.
         QTest::newRow("exercise") << "kiv.exercise4001.questionResult(0)||kiv.exercise4001.result"
                                   << "false || false";
+        // Only an argument that arrives as the number written makes the first part true.
+        QTest::newRow("exercise argument")
+            << "kiv.exercise4001.questionResult(2)||kiv.exercise4001.result"
+            << "true || false";
         // Each of these must be turned down as a whole: assignments, calls, member access on
         // values, array, object and regular expression literals, keywords, unknown paths, broken
         // strings, and an argument that is not a literal. The program itself names the row.
@@ -555,22 +584,82 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, inert);
-        const auto resolve = [](const QString &path, int argument) -> std::optional<QScriptValue> {
-            if (path == "kiv.n")
-                return QScriptValue(5);
-            if (path == "kiv.s")
-                return QScriptValue("q\"");
-            if (path == "kiv.exercise4001.result" || path == "kiv.exercise4001.questionResult")
-                return QScriptValue(argument > 0);
-            // An unknown path yields no value, which makes the whole expression unfit for
-            // substitution.
-            return std::nullopt;
-        };
-        const std::optional<QString> result = inertexpression::substitute(program, resolve, 1000);
+        const std::optional<QString> result =
+            inertexpression::substitute(program, resolvePath, 1000);
         QCOMPARE(result.value_or(QString()), inert);
         // Checked separately because the fallback above makes a missing result look like an empty
         // one.
         QCOMPARE(result.has_value(), !inert.isEmpty());
+    }
+
+    // The limit on the length and the demand for a single value. Accepted programs are run, so
+    // that a literal has to keep its meaning beside the operators around it.
+    void inertOptions_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<bool>("single");
+        // An invalid value marks a program that has to be refused.
+        QTest::addColumn<QVariant>("value");
+        // The programs are short; only the literals put in for the paths reach the limit.
+        const QString wide(kWideChars, QLatin1Char('x'));
+        QTest::newRow("one literal fits") << "kiv.wide" << 100 << false << QVariant(wide);
+        QTest::newRow("two literals do not")
+            << "kiv.wide+kiv.wide" << 100 << false << QVariant();
+        QTest::newRow("two literals with more room")
+            << "kiv.wide+kiv.wide" << 1000 << false << QVariant(wide.repeated(2));
+        // Accepted without the option, so that the refusal with it is due to the option.
+        QTest::newRow("comma") << "kiv.n,2" << 1000 << false << QVariant(2);
+        QTest::newRow("comma, single") << "kiv.n,2" << 1000 << true << QVariant();
+        QTest::newRow("semicolon") << "kiv.n;2" << 1000 << false << QVariant(2);
+        QTest::newRow("semicolon, single") << "kiv.n;2" << 1000 << true << QVariant();
+        // Inside a string the same characters end nothing.
+        QTest::newRow("string, single") << "'a;b,c'" << 1000 << true << QVariant("a;b,c");
+        // A minus before a negative literal must not turn into a decrement.
+        QTest::newRow("negated negative") << "-kiv.minus" << 1000 << true << QVariant(5);
+        QTest::newRow("minus negative") << "kiv.n-kiv.minus" << 1000 << true << QVariant(10);
+    }
+
+    void inertOptions()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, maxChars);
+        QFETCH(bool, single);
+        QFETCH(QVariant, value);
+        const std::optional<QString> result =
+            inertexpression::substitute(program, resolvePath, maxChars, single);
+        QCOMPARE(result.has_value(), value.isValid());
+        if (!result)
+            return;
+        QVERIFY(result->size() <= maxChars);
+        QScriptEngine engine;
+        QCOMPARE(engine.evaluate(*result).toVariant(), value);
+    }
+
+    // A literal gives back the value it was made from, in kind as well as in text.
+    void literalsReadBack()
+    {
+        QScriptEngine engine;
+        // The texts "12" and "null" differ from the number and the null value only in kind.
+        for (const QScriptValue &value :
+             { QScriptValue(QScriptValue::UndefinedValue), QScriptValue(QScriptValue::NullValue),
+               QScriptValue(true), QScriptValue(false), QScriptValue(12), QScriptValue(-5),
+               QScriptValue(0.1), QScriptValue("12"), QScriptValue("null") }) {
+            const QString literal = inertexpression::literal(value);
+            const QScriptValue back = engine.evaluate(literal);
+            QVERIFY2(back.isUndefined() == value.isUndefined() && back.isNull() == value.isNull()
+                         && back.isBool() == value.isBool() && back.isNumber() == value.isNumber()
+                         && back.isString() == value.isString(),
+                     qPrintable(literal));
+            QCOMPARE(back.toString(), value.toString());
+        }
+        for (const QString &text :
+             { QStringLiteral("say \"hi\"\\\nnow"), QStringLiteral("'a'\r\tb"),
+               QStringLiteral("\u00e4\u20ac") }) {
+            const QString literal = inertexpression::quoted(text);
+            QVERIFY2(literal.startsWith('"') && literal.endsWith('"'), qPrintable(literal));
+            QCOMPARE(engine.evaluate(literal).toString(), text);
+        }
     }
 
     // A prototype one courseware changed is not there for the next.
